When input cannot be taken, the message loop passes each warning request straight to the back end as a sound. A held key or a burst of refused input can therefore ask for many sounds within a second, which run together or lag behind the typing. Please limit how often the warning is heard: the first refusal should sound at once, and continued refusals should sound again at a calm, steady pace. BeepCount must still count every request. The limit should follow real time even when a substitute clock is installed, and a newly installed back end should sound its first warning immediately.

CMessageLoop::Beep does two things today: it increments m_nBeeps and calls Backend()->Beep(). Nothing stands between a request and the sound, so the number of sounds always equals the number of requests. The input code calls Beep when it has dropped something, and a key held down against a window that refuses it probably reaches that call once per auto-repeat. What happens next depends on the platform: the sounds either overlap or queue up and continue after the key is released. Neither tells the user more than one sound would.

The counter and the sound serve different purposes, and I want to separate them. BeepCount is the record of refused input, and code that reads it expects one count per request. So the increment stays unconditional and comes first, and only the call to the back end becomes conditional. Putting the limit in the callers would spread one rule over several places. Putting it in the back end would leave each ILoopBackend implementation to repeat it.

The rule itself is small: a sound is admitted when none has played yet, or when at least 250 ms have passed since the last one that played. I measure from the last sound and not from the last request. If each refused request restarted the interval, a held key would sound once and then stay silent until it was released, which looks as if the program had stopped objecting. Measured from the last sound, the warning continues at a steady pace for as long as the refusals do.

Take a key repeating every 33 ms, with the first refusal at 1000 on the steady clock. Today the requests at 1000, 1033, 1066 and so on all reach the back end, so 30 repeats give 30 sounds in a little under a second. With the limit, 1000 sounds, the next seven requests up to 1231 are only counted, and 1264 sounds because 264 is not below 250. The same 30 repeats give four sounds, while BeepCount still rises by 30. Two single refusals at 1000 and 1400 both sound, exactly as they do now.

The choice of clock matters. The loop can run on a substitute clock, which tests move by hand, and NowMs() reads that one. If the limit used it, a clock standing still would silence every warning after the first. Changing clocks would also compare readings with unrelated starting points, and the unsigned subtraction could then give a meaningless result. How sounds run together is a matter of real time, so Beep reads SteadyClock() directly. That clock never goes back, so the subtraction is safe.

The last time has to be stored somewhere. CMessageLoop has a private constructor and is reached through Get(), so there is one loop per process, and one limiter object in the unnamed namespace is enough. That leaves the class declaration alone. The loop belongs to the user-interface thread, so no locking is needed. I keep the time in a std::optional instead of using zero for "never", because the steady clock counts from an arbitrary start and zero has no special meaning there.

SetBackend needs a matching step. If the old back end played a sound 100 ms before it was replaced, the new one would have its first warning swallowed although it has played nothing. Resetting the limiter there avoids that, and it also gives a test that installs its own back end a clean start. One effect is worth knowing: a suppressed request no longer calls Backend(), so it does not create the default back end. A first request is always admitted, so this makes no practical difference.

A test should install a back end that counts its Beep calls, request several warnings in quick succession, and check that one sound arrived while BeepCount rose by the full number. It should then install a fresh back end and check that the next request sounds at once. Repeating the burst with a stopped substitute clock, then waiting past the interval in real time, would show that the limit does not depend on that clock.

@@ -3,13 +3,15 @@
  * of windows. Posting, or asking for a paint or idle update, requests one wake from the back end,
  * which later calls RunPending; that drains the work by priority and schedules the next timer
  * wake. Handlers may post, destroy windows or change timers while it runs, so the loops work on
- * copies or start over after each call.
+ * copies or start over after each call. Requests for the warning sound are all counted, but a burst
+ * of them is thinned out before it reaches the back end.
  */
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/Wnd.h"
 
@@ -23,6 +25,29 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
 };
+
+// The shortest time between two warning sounds. A held key repeats far faster than this, and a
+// sound for each repeat would run together or lag behind the typing.
+constexpr uint64_t kBeepIntervalMs = 250;
+
+// Decides which requests for the warning sound are heard.
+class CBeepLimiter {
+ public:
+  // Measured from the last sound, not from the last request, so that a key held down keeps
+  // sounding at the interval instead of falling silent until it is released.
+  bool Admit(uint64_t nowMs) {
+    if (m_lastMs && nowMs - *m_lastMs < kBeepIntervalMs) return false;
+    m_lastMs = nowMs;
+    return true;
+  }
+  void Reset() { m_lastMs.reset(); }
+
+ private:
+  std::optional<uint64_t> m_lastMs;  // empty until the first sound
+};
+
+// One serves the process, as there is one loop.
+CBeepLimiter g_beepLimiter;
 }  // namespace
 
 std::tm IClock::LocalTime() const {
@@ -50,7 +75,11 @@
   return m_backend.get();
 }
 
-void CMessageLoop::SetBackend(std::unique_ptr<ILoopBackend> backend) { m_backend = std::move(backend); }
+void CMessageLoop::SetBackend(std::unique_ptr<ILoopBackend> backend) {
+  m_backend = std::move(backend);
+  // The new back end has played nothing yet, so its first warning is heard at once.
+  g_beepLimiter.Reset();
+}
 
 void CMessageLoop::Post(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   m_posted.push_back({wnd, message, wParam, lParam});
@@ -194,6 +223,9 @@
 }
 
 void CMessageLoop::Beep() {
+  // Every request counts, heard or not.
   ++m_nBeeps;
-  Backend()->Beep();
-}
+  // Sounds overlap in real time, so the steady clock is read even when the timers run on another
+  // one; a clock that stands still would silence every warning after the first.
+  if (g_beepLimiter.Admit(SteadyClock().NowMs())) Backend()->Beep();
+}
